PlatformCaptureDevice hands focus and exposure points of interest to the camera exactly as they come in. The coordinates are fractions of the picture, from 0 to 1, but a point converted from a screen position can fall outside that range or contain NaN. The camera is then asked to focus or expose at a place the picture does not have.

A point beyond the edge should be applied at the nearest position inside the picture. A point with a NaN coordinate should leave the camera's current point alone. Points already within the picture must reach the camera unchanged.

PlatformCaptureDevice::setFocusPointOfInterest and setExposurePointOfInterest each consist of one call that passes the Point on to device_. The comment at the top of the file says this outright: each call is forwarded unchanged, with no checks. That is right for a torch mode or a focus mode, because every enum value has a meaning to the platform. A Point is two free doubles, so the type also admits values that mean nothing as a position in a picture.

The platform camera starts both of its points at (0.5, 0.5), which fits the usual convention that points of interest are normalised to the picture, with 0 and 1 at its edges. The platform's description of its setters says that calls without the lock, or with an unsupported mode, are ignored. It says nothing about a point out of range. I therefore can't count on the platform to correct one, and it probably keeps whatever it is given.

Such values are easy to produce. CaptureSession passes one point, `at`, to both the focus and the exposure setter after it has asked only whether points of interest and the modes are supported. Those queries concern the camera and say nothing about the point. If the point comes from a tap, a preview that letterboxes the video can turn a touch on the bars into a coordinate below 0 or above 1. A conversion over a zero-sized preview can divide zero by zero and give NaN.

I want the correction in this wrapper, because it is the last step before the real camera and both setters are here. Correcting the value in CaptureSession would cover its own focus path but no other user of the wrapper. It would also put a rule about camera coordinates into code that otherwise sequences the lock, the support queries and the setters. Changing the platform class would reach further than the scanning code needs. Since both setters need the same rule, one file-local helper, pointInPicture, should hold it, so that focus and exposure cannot drift apart.

For a coordinate out of range, clamping is better than rejecting the point. Someone who touches just past the edge of the picture most likely wants the nearest part of it sharp, and dropping the request would look like a tap that did nothing. With Point{1.2, 0.4}, the present setter passes (1.2, 0.4) to the camera; with the helper the camera gets (1.0, 0.4). Likewise (-0.1, 0.5) becomes (0.0, 0.5). Each axis is clamped separately, so a valid y survives an invalid x. An infinite coordinate needs no special case, because std::clamp takes it to 0 or 1 like any other large value.

NaN does need its own case. Every ordered comparison with NaN is false, so std::clamp would return it as it came. There is also no nearest position to choose. Falling back to the centre would invent a location that nobody asked for, so I prefer to skip the platform setter, which leaves the camera's current point in place. That resembles how the platform treats other setter calls it cannot honour. Today (NaN, 0.5) goes straight to the camera; afterwards no point is set at all. I drop the whole point even when only one coordinate is NaN, because combining the valid half with an old coordinate would describe a third place.

A skipped point does not stop the caller's next step. CaptureSession still sets the focus or exposure mode afterwards, so the camera runs autofocus at the point it already has. That seems a sensible outcome, and the setters return void, so there is no result to report through anyway. The locking rules also stay with the caller: the helper only computes a value, and whatever reaches device_ is still subject to the platform's lock.

A caller can notice one more difference. The getters forward to the camera, so after a point out of range is set, focusPointOfInterest should read back the clamped point rather than the requested one. Points from 0 to 1 inclusive pass through std::clamp with their value intact, so ordinary taps read back as they do now. The file comment does become false, since the wrapper now performs a check, and it has to name the two points as the exception to plain forwarding.

A test should wrap a platform camera rather than use MockCaptureDevice, whose setters store the point as given and would not exercise this code. Under the configuration lock it should set (1.2, 0.4) and expect (1.0, 0.4), then set (NaN, 0.5) and expect the previous point to remain. It should also check that the exact corners (0, 0) and (1, 1) are preserved. The same cases belong to exposure, because a slip in one setter would not show up through the other.

@@ -1,14 +1,39 @@
 /*
- * Implements PlatformCaptureDevice by forwarding each call unchanged to the wrapped platform
- * camera, adding no state, checks or locking of its own. Callers follow the platform's rules
+ * Implements PlatformCaptureDevice by forwarding each call to the wrapped platform camera, adding
+ * no state or locking of its own. Arguments go through unchanged, except that the focus and
+ * exposure points of interest are first brought inside the picture. Callers follow the platform's rules
  * through it: lockForConfiguration has to succeed before the setters are used, and
  * unlockForConfiguration follows them.
  */
 #include "scanning/CaptureDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tolvarenzo/platform/camera/CaptureDevice.h"
 
 namespace tolvarenzo {
+
+namespace {
+
+// Points of interest are fractions of the picture: 0 and 1 are its opposite edges on each axis.
+constexpr double minCoordinate = 0.0;
+constexpr double maxCoordinate = 1.0;
+
+// The position in the picture nearest to `point`. A point converted from the screen can lie beyond
+// the picture, for example when the tap hits the bars beside a letterboxed preview; each axis is
+// clamped on its own, so a coordinate that is already valid is kept.
+// nullopt when a coordinate is NaN: no position is nearest to it, and std::clamp would let it
+// through.
+std::optional<CaptureDevice::Point> pointInPicture(CaptureDevice::Point point) {
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        return std::nullopt;
+    }
+    return CaptureDevice::Point{std::clamp(point.x, minCoordinate, maxCoordinate),
+                                std::clamp(point.y, minCoordinate, maxCoordinate)};
+}
+
+}  // namespace
 
 // The pointer is stored without a null check; CaptureSession only builds a wrapper around a camera
 // it has already tested for null.
@@ -36,8 +61,12 @@
 CaptureDevice::Point PlatformCaptureDevice::focusPointOfInterest() const {
     return device_->focusPointOfInterest();
 }
+// A point beyond the picture focuses at its nearest edge; with a NaN coordinate the camera keeps
+// the focus point it has.
 void PlatformCaptureDevice::setFocusPointOfInterest(Point point) {
-    device_->setFocusPointOfInterest(point);
+    if (const std::optional<Point> inPicture = pointInPicture(point)) {
+        device_->setFocusPointOfInterest(*inPicture);
+    }
 }
 bool PlatformCaptureDevice::isFocusPointOfInterestSupported() const {
     return device_->isFocusPointOfInterestSupported();
@@ -51,8 +80,11 @@
 CaptureDevice::Point PlatformCaptureDevice::exposurePointOfInterest() const {
     return device_->exposurePointOfInterest();
 }
+// Follows the same rule as the focus point, so one tap focuses and exposes at the same place.
 void PlatformCaptureDevice::setExposurePointOfInterest(Point point) {
-    device_->setExposurePointOfInterest(point);
+    if (const std::optional<Point> inPicture = pointInPicture(point)) {
+        device_->setExposurePointOfInterest(*inPicture);
+    }
 }
 bool PlatformCaptureDevice::isExposurePointOfInterestSupported() const {
     return device_->isExposurePointOfInterestSupported();
